In elements that show only whole lines, a text line is dropped from the visible part, or passed over as a resting place when scrolling, although it overlaps the edge by only a fraction of a pixel. Lines within half a pixel of the edge should count as whole, so readable text does not vanish.

The text branch of `uncut_edge` computes `whole`, the number of lines between `lines_top` and the edge, and applies `std::floor` for a bottom edge or `std::ceil` for a top edge without any tolerance. An overlap of any size therefore counts as a cut through a line, and the edge moves by almost a whole line height. Take lines that start at 100 and are each 20 high. A bottom edge at 139.7 gives 1.985, which floors to 1, so the edge moves to 120 and hides a line of which 19.7 pixels fit. A top edge at 140.3 gives 2.015, which rounds up to 3, so the edge moves to 160. Rounding error alone can cause this: with a fractional line height, an edge resting on a line start can give a quotient just above the integer.

I shift the edge by half a pixel before dividing, outwards in both cases: down for a bottom edge and up for a top edge. The bottom edge at 139.7 then gives 40.2 / 20, which floors to 2, and the top edge at 140.3 gives 39.8 / 20, which rounds up to 2. Both results are the boundary at 140, which lies slightly outside the visible part. `take` only ever moves an edge inwards, so the edge stays where it is. A small constant such as 1e-3 on the quotient would absorb rounding error, but its size in pixels would depend on the line height, and it would still drop a line over 0.3 of a pixel.

The search for the next line start in `next_start` needs the same tolerance. It subtracts 1e-3 from the quotient, so an edge at 140.3 yields the line at 160 and passes over the one at 140. If only `uncut_edge` changed, the two would disagree about which line belongs to the edge. Measuring from half a pixel above the edge yields 140 here as well.

Real cuts must behave as before: an edge at 150 still moves to 160 as a top edge and to 140 as a bottom edge. A test should pin down that case, both near misses at 139.7 and 140.3, and an edge slightly more than half a pixel into a line, which must still move. A fractional line height is also worth covering, because rounding error is most likely there.

@@ -115,7 +115,11 @@
             if (edge <= lines_top || edge >= lines_end) continue;
             // With lines from 100, each 20 high, an edge at 150 is 2.5 lines down: a top edge
             // moves to 160, a bottom edge to 140.
-            const float whole = (edge - lines_top) / line;
+            // As with a whole child, half a pixel of a line beyond the edge is no cut. A top edge
+            // at 140.3 and a bottom edge at 139.7 both find the boundary at 140, which lies
+            // outside the visible part, so `take` leaves them where they are.
+            const float slack = bottom ? 0.5f : -0.5f;
+            const float whole = (edge + slack - lines_top) / line;
             take(lines_top + (bottom ? std::floor(whole) : std::ceil(whole)) * line);
             continue;
         }
@@ -150,7 +154,11 @@
             if (edge <= lines_top) {
                 take(lines_top);
             } else if (edge < lines_end) {
-                const float at = lines_top + std::ceil((edge - lines_top) / line - 1e-3f) * line;
+                // Measured from half a pixel above the edge, so that a line starting there is not
+                // passed over for the one after it: with lines from 100, each 20 high, an edge at
+                // 140.3 gives the line at 140, not the one at 160.
+                const float from = edge - 0.5f - lines_top;
+                const float at = lines_top + std::ceil(from / line) * line;
                 // Within the last line, the next start would be the end of the text, where no line
                 // begins.
                 if (at < lines_end - 0.5f) take(at);
